The recording benchmark takes a target bit rate but says nothing about the file that comes out, so two runs cannot be compared on size or on how near they came to the target. Its closing line should also give the finished file's size in bytes and the bit rate this makes over the recorded time, in kbit/s. The values printed today should keep their text and order.

The closing line prints two times, four frame counts and the CPU seconds, and nothing about the output file. A run that spends less CPU may simply have written a much larger file, or missed the requested bit rate by a wide margin, and this line does not show it. Whoever measures has to look up the size separately and work out the rate by hand, and the duration to divide by is easy to get wrong.

The file is complete when `engine.stop()` returns, as the engine's header promises, so its size can be read right after that call. I read it with `QFileInfo` from `request.outputFile`. `startRecording` takes the request by value, so this path is still the one the tool asked for. The size is read after `recorded` and `cpu` are taken, so the extra file lookup counts in neither of them.

The divisor needs care, because two durations are at hand. `recorded` runs until `engine.stop()` has returned, so it includes the time spent finishing the file. `stopRequest` ends just before that call, and the engine documents that the file ends with the picture captured at the moment of the call. The length of the recording is therefore `stopRequest`, and dividing by `recorded` would make a slow finish look like a lower bit rate. Take a file of 5000000 bytes with `stopRequest` at 10.000 and `recorded` at 10.40. Today the line ends at `cpu=` and mentions neither the size nor the rate. With the new fields it goes on with `bytes=5000000 kbps=4000.0`, whereas dividing by `recorded` would give about 3846.

The new fields go at the end of the same line. A second line would contradict the header comment's promise of one line, and a script that takes the last line of output would pick up the wrong one. A script that looks fields up by name finds the old ones where they were, but one that expects the line to end after the CPU seconds has to be adapted. The header comment has to describe both values. It should also say that the rate covers the whole file, sound and container included, because the target is probably applied to the picture alone and the two numbers need not agree exactly.

There are two edge cases. A run of zero seconds can leave `stopRequest` at 0, so the rate is then given as 0 instead of being divided. If no file exists at the path, `QFileInfo::size()` returns 0 and both fields read 0, which is plain enough in the output, so I leave the exit status alone. A check of the tool should record a few seconds, compare `bytes` with the size of the file on disk, and confirm that `kbps` equals eight times that size, divided by 1000 and by `stop_request`, within the rounding of the printed values.

@@ -5,11 +5,14 @@
 //                 [--report EVERY]
 //
 // Prints one line at the end: "recorded=<s> stop_request=<s> captured=<n>
-// written=<n> repeated=<n> dropped=<n> cpu=<s>": the seconds the graph ran
-// (to the finished file), the seconds from the start of its run to the stop
-// request, CPU seconds from the build to the stop, and what the screen
+// written=<n> repeated=<n> dropped=<n> cpu=<s> bytes=<n> kbps=<n>": the seconds
+// the graph ran (to the finished file), the seconds from the start of its run
+// to the stop request, CPU seconds from the build to the stop, what the screen
 // source's rate keeper counted while it ran (frames captured, written,
-// repeated to fill a late capture, dropped).
+// repeated to fill a late capture, dropped), the size of the finished file, and
+// the bit rate this size makes over the seconds to the stop request, in kbit/s.
+// The rate is that of the whole file, sound and container included, so it need
+// not match KBPS exactly. Both are 0 when there is no file.
 // With --report, as the graph runs, every EVERY seconds after and once more
 // at the stop request, a line of the totals so far: "at=<s> captured=<n> written=<n>
 // repeated=<n> dropped=<n> cpu=<s> rss_kb=<n>", the last being the resident
@@ -204,12 +207,17 @@
     engine.stop();
     const double recorded = (steadyNowMs() - runningAt) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    // The file ends with the picture of the stop request: its rate is taken
+    // over the seconds up to there, without the time it took to finish it.
+    const qint64 bytes = QFileInfo(request.outputFile).size();
+    const double kbps = stopRequest > 0 ? double(bytes) * 8 / 1000 / stopRequest : 0.0;
     std::printf("recorded=%.2f stop_request=%.3f captured=%llu written=%llu repeated=%llu "
-                "dropped=%llu cpu=%.3f\n",
+                "dropped=%llu cpu=%.3f bytes=%lld kbps=%.1f\n",
                 recorded, stopRequest, static_cast<unsigned long long>(stats.in),
                 static_cast<unsigned long long>(stats.out),
                 static_cast<unsigned long long>(stats.duplicated),
-                static_cast<unsigned long long>(stats.dropped), cpu);
+                static_cast<unsigned long long>(stats.dropped), cpu,
+                static_cast<long long>(bytes), kbps);
     engine.reset();
     return 0;
 }
